When an operator edits a stored site, the form gives no sign of which fields differ from what was loaded, and no way back to a loaded text except retyping it. While a stored site is shown, a changed field should stand out, also to a screen reader, and a changed text field should offer to put its loaded text back. Showing another site starts clean, and an entry that is not stored yet gets no marks. A stored "At a time" value above the box's maximum must also survive an untouched form; today reading the form lowers it.

The form moves a site into its widgets and back out, but it keeps what it knows about edits to itself. Each text edit has a Shown record in m_fields, and read() starts from the entry last passed to show(). So the widget already holds the loaded state it would need to tell the operator which fields have been touched, yet nothing on screen uses it.

The consequence is easy to see with one site. Suppose a stored site has port "21" and the operator types "2121". Under the present lines the Port row looks exactly as it did before, and the only way back is to remember "21" and type it again. For a password, which is shown as dots, retyping from memory is worse, because the operator cannot check the result by eye.

I want the row's name in bold while its value differs from the loaded one, and for text fields a small button inside the edit that puts the loaded text back. With the example above, typing "2121" turns the Port label bold and shows the button. Clicking it sets "21" again, the comparison finds the texts equal, and both the bold label and the button disappear.

The check boxes and lists get the mark but no button. A check box goes back with one click, and a list goes back by choosing the earlier item, at which point the mark vanishes. Text is the case where the old value is really gone from the screen, so that is where restoring is worth a control.

One helper, MarkEdited, does the drawing for all of them. It asks the QFormLayout for the label of a control's row and falls back to the control itself when there is none. That fallback suits the check boxes, which carry their own text, and the spin box, which sits in a nested row, so its number turns bold. Bold alone says nothing to a screen reader, so the helper also sets an accessible description on the control.

The marks only make sense for a site that is stored. SiteEntry starts with an id of -1, and the windows here call show(SiteEntry{}) right after building the widget, so in a blank form every typed character would count as a difference. I therefore treat an entry as stored only when its id is 0 or more. Stored sites probably always carry such an id, which is worth confirming in the store.

Each widget's change signal makes the comparison. A text edit compares with the text in its Shown record, and the three check boxes compare with the matching flag of m_shown, where any value but 0 means checked. The edits capture an index into m_fields rather than a pointer to the element, because the vector can reallocate while later fields are being registered.

The two lists need something extra. DaemonCombo::SetDaemon chooses the first item that begins with the stored text, so the chosen item's text may not equal the stored one, and comparing strings could mark a list nobody touched. I compare item indexes instead. show() records the index it ends up with in a dynamic property on each list, and the signal handler reads it from there. A member would be the obvious home for it, but the property keeps the class declaration as it is.

Signals alone are not enough to reset the marks. Say the port was edited from "21" to "990" and the next site shown also has port "990". Setting the same text again sends no textChanged, so the bold label from the previous site would stay. For that reason show() clears every mark explicitly at its end, after the widgets have their values, and any mark that flickers on while the lists are being filled is cleared at the same point.

The spin box has a fault that this work would otherwise make visible. Its range runs from 2 to SiteEntry::kMaxPipelineWindow, which is 64, but the lines that set it and read it apply only the lower limit, through std::max. A stored window of 100 is therefore displayed as 64, because QSpinBox limits the value itself. read() then compares 64 with 100, takes that for an edit and writes 64, although its own comment promises that a window the box cannot show stays.

With a mark based on the same comparison, such a site could appear edited the moment the box was touched and set back. ShownWindow now gives the number the box displays, limited on both sides, and show(), read() and the mark all use it. For a stored 100 it gives 64, which equals the box, so read() leaves 100 in place. For a stored 1 it gives 2, and the stored 1 is kept, as it is today.

I considered a validator or a confirmation before leaving an edited site instead. Both would interfere with what the operator does, and neither says which field differs. I also considered adding an asterisk to the labels, but that changes label texts that GUI tests or accessible names may rely on. Bold leaves the texts alone, at the price of a label column that may grow slightly while a long label is marked.

Callers keep the same interface, and AddEdit still returns the edit, so the password's setEchoMode call still chains onto it. If a window saves the form without showing the saved entry again, the marks stay until the next show(). The site manager probably does show it again, but that still has to be checked.

A test should show an entry with id 1 and port "21", type "2121", and expect a bold Port label and a visible "restoreAction" inside the edit. Triggering it should give back "21" and clear both. A second case should show a site whose port equals the edited text and expect no mark, and a third should type into a form showing SiteEntry{} and expect none either. For the window, showing 100 and reading straight back should give 100, while setting the box to 10 should give 10.

@@ -5,20 +5,72 @@
  * read() can give back the stored bytes of an unedited field. read() starts from the entry last
  * passed to show(), so show() has to run first; the windows here call show(SiteEntry{}) right
  * after building the widget.
+ * While a stored site is shown, a field that differs from it has its name in bold, and a text field
+ * offers a button that puts the shown text back. show() clears these marks.
  */
 #include "ui/sites/SiteFieldsWidget.h"
 
 #include "toolkit/NamedWidgets.h"
 #include "ui/sites/DaemonCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A window of 1 means the same as off, so the box starts at 2.
+constexpr int32_t kMinPipelineWindow = 2;
+
+// The dynamic property in which show() leaves the item it chose in a list.
+constexpr const char* kShownIndex = "shownIndex";
+
+// The number the "At a time" box shows for a site, whose stored window may lie outside its range.
+int ShownWindow(const SiteEntry& site)
+{
+    return std::clamp(site.pipelineWindow, kMinPipelineWindow, SiteEntry::kMaxPipelineWindow);
+}
+
+// Only a stored site has values to differ from; in a new entry everything typed is new.
+bool IsStored(const SiteEntry& site)
+{
+    return site.id >= 0;
+}
+
+// Puts the name of a control in bold while it is edited: the label of its row, or the control itself
+// when it has none (the check boxes and the spin box). A text edit's restore button comes and goes
+// with it.
+void MarkEdited(QFormLayout* form, QWidget* control, bool edited)
+{
+    QWidget* caption = form->labelForField(control);
+    if (!caption)
+        caption = control;
+    QFont font = caption->font();
+    font.setBold(edited);
+    caption->setFont(font);
+    control->setAccessibleDescription(edited ? QStringLiteral("Differs from the stored site") : QString());
+    if (auto* restore = control->findChild<QAction*>(QStringLiteral("restoreAction")))
+        restore->setVisible(edited);
+}
+
+// Marks a check box while it differs from its flag in shown, which has to live as long as the box.
+void MarkOnToggle(QFormLayout* form, QCheckBox* box, const SiteEntry& shown, int32_t SiteEntry::*flag)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [form, box, &shown, flag](bool checked) {
+        MarkEdited(form, box, IsStored(shown) && checked != (shown.*flag != 0));
+    });
+}
+
+} // namespace
 
 SiteFieldsWidget::SiteFieldsWidget(const Form& form, QWidget* parent)
     : QWidget(parent), m_form(new QFormLayout(this)), m_daemonCombo(new DaemonCombo(form.sortedDaemons, this))
@@ -47,6 +99,11 @@
     for (const std::string& choice : sitekeep::SecurityChoices())
         m_securityCombo->addItem(QString::fromStdString(choice));
     m_form->addRow(QStringLiteral("Security"), m_securityCombo);
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{m_daemonCombo, m_securityCombo}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo](int index) {
+            MarkEdited(m_form, combo, IsStored(m_shown) && index != combo->property(kShownIndex).toInt());
+        });
+    }
     AddPipelining();
     if (form.checks && !form.checksFirst)
         AddChecks();
@@ -58,6 +115,18 @@
     m_form->addRow(label, edit);
     // The Shown record starts empty and is filled by show().
     m_fields.push_back({edit, member, {}});
+    QAction* restore =
+        edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    restore->setToolTip(QStringLiteral("Put back the stored text"));
+    restore->setVisible(false);
+    // The index, not a pointer to the element: m_fields may still grow and move its elements.
+    const auto index = m_fields.size() - 1;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, index](const QString& text) {
+        MarkEdited(m_form, edit, IsStored(m_shown) && text != m_fields[index].shown.text);
+    });
+    connect(restore, &QAction::triggered, this,
+            [this, edit, index] { edit->setText(m_fields[index].shown.text); });
     return edit;
 }
 
@@ -67,6 +136,8 @@
     m_antiIdleCheckBox->setObjectName(QStringLiteral("antiIdleCheckBox"));
     m_passiveCheckBox = new QCheckBox(QStringLiteral("Passive Mode"), this);
     m_passiveCheckBox->setObjectName(QStringLiteral("passiveCheckBox"));
+    MarkOnToggle(m_form, m_antiIdleCheckBox, m_shown, &SiteEntry::aidle);
+    MarkOnToggle(m_form, m_passiveCheckBox, m_shown, &SiteEntry::passive);
     auto* checks = new QHBoxLayout;
     checks->addWidget(m_antiIdleCheckBox);
     checks->addWidget(m_passiveCheckBox);
@@ -84,14 +155,17 @@
                        "always go one at a time."));
     m_pipelineWindowSpinBox = new QSpinBox(this);
     m_pipelineWindowSpinBox->setObjectName(QStringLiteral("pipelineWindowSpinBox"));
-    // The lowest value is 2, because a window of 1 means the same as off.
-    m_pipelineWindowSpinBox->setRange(2, SiteEntry::kMaxPipelineWindow);
+    m_pipelineWindowSpinBox->setRange(kMinPipelineWindow, SiteEntry::kMaxPipelineWindow);
     m_pipelineWindowSpinBox->setValue(SiteEntry::kDefaultPipelineWindow);
     auto* windowLabel = new QLabel(QStringLiteral("At a time"), this);
     windowLabel->setBuddy(m_pipelineWindowSpinBox);
     m_pipelineWindowSpinBox->setAccessibleName(QStringLiteral("Pipelined queries at a time"));
     // The spin box is usable only while "Pipelined queries" is checked.
     connect(m_pipelinedCheckBox, &QCheckBox::toggled, m_pipelineWindowSpinBox, &QWidget::setEnabled);
+    MarkOnToggle(m_form, m_pipelinedCheckBox, m_shown, &SiteEntry::pipelined);
+    connect(m_pipelineWindowSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        MarkEdited(m_form, m_pipelineWindowSpinBox, IsStored(m_shown) && value != ShownWindow(m_shown));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_pipelinedCheckBox);
     row->addWidget(windowLabel);
@@ -122,13 +196,25 @@
     m_securityCombo->setCurrentText(QString::fromUtf8(sitekeep::SecurityName(site.security)));
     m_pipelinedCheckBox->setChecked(site.pipelined != 0);
     m_pipelineWindowSpinBox->setEnabled(site.pipelined != 0);
-    // A window of 1 is the same as off; the box shows the smallest real window then.
-    m_pipelineWindowSpinBox->setValue(std::max(site.pipelineWindow, int32_t{2}));
+    // A stored window outside the box's range shows as the nearest one inside it.
+    m_pipelineWindowSpinBox->setValue(ShownWindow(site));
     // The anti-idle and passive boxes are made together, so this one check covers both.
     if (m_antiIdleCheckBox) {
         m_antiIdleCheckBox->setChecked(site.aidle != 0);
         m_passiveCheckBox->setChecked(site.passive != 0);
-    }
+        MarkEdited(m_form, m_antiIdleCheckBox, false);
+        MarkEdited(m_form, m_passiveCheckBox, false);
+    }
+    // Nothing is edited now. A widget that already held the new site's value has sent no signal, so
+    // the marks are cleared here and not left to the handlers.
+    for (const TextField& field : m_fields)
+        MarkEdited(m_form, field.edit, false);
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{m_daemonCombo, m_securityCombo}) {
+        combo->setProperty(kShownIndex, combo->currentIndex());
+        MarkEdited(m_form, combo, false);
+    }
+    MarkEdited(m_form, m_pipelinedCheckBox, false);
+    MarkEdited(m_form, m_pipelineWindowSpinBox, false);
 }
 
 SiteEntry SiteFieldsWidget::read() const
@@ -148,7 +234,7 @@
                         .value_or(sitekeep::Security::ExplicitTls);
     site.pipelined = m_pipelinedCheckBox->isChecked() ? 1 : 0;
     // Unchanged while the box shows what was stored, so a stored window the box cannot show stays.
-    if (m_pipelineWindowSpinBox->value() != std::max(m_shown.pipelineWindow, int32_t{2}))
+    if (m_pipelineWindowSpinBox->value() != ShownWindow(m_shown))
         site.pipelineWindow = m_pipelineWindowSpinBox->value();
     if (m_antiIdleCheckBox) {
         // Without the check boxes, aidle and passive keep the shown entry's values.
